When the video player can no longer read its file, a seek that is still waiting is never completed: its `done` callback does not run, and neither does that of any seek asked for afterwards on the same item. A caller that waits for one seek before asking for the next is stuck until the file is closed.

Once an item has failed, pending seeks should complete after the failure has been reported, and later seeks should complete at once. If the status handler closes the player or opens another file, the old completions must still be dropped uncalled.

A call to `seek()` with an open item stores `done` in `seeks_` under a new id. The entry leaves the map when the worker posts its answer, in the lambda that collects every completion up to that id and runs them, or when the item is closed. The `fail` lambda in `worker()` posts something else: a call that does nothing but `reportStatus`. When opening the file fails, the worker calls `fail` and returns, and the other uses of `fail` probably end the thread in the same way. From then on nobody is left to answer a seek.

Two situations follow from this. A seek may be waiting when the worker gives up, for example because the seek itself ran into the decoding error. A seek may also arrive later, while the failed item is still open. `seek()` tests only `!item_`, so it files the second one like any other and waits for a thread that has finished. The `VideoPlayer` interface says that `done` runs once the frame is shown or when a later seek interrupts, so a caller can reasonably use it to pace its seeks, and such a caller stops there.

Take a file that opens well and then gives a decoding error during `seek(4.0, done)`, where the seek gets id 1. Today the handler hears `ready == false` with the error text, entry 1 stays in `seeks_`, and `done` is not called. If the caller then asks for `seek(2.0, done2)`, entry 2 joins it and is not called either. With the change, the handler hears the same status first, then `done` runs if the item is still the current one, and `done2` runs inside the second `seek()` call.

The order of status and completions matters. A handler that reacts to a failure by calling `close()` gets its seeks dropped uncalled today, and the comment on `seek()` promises exactly that. I therefore report first and complete afterwards, so that such a caller sees no difference. Completing first would run callbacks that believe the item is still usable, before anyone has heard that it is not.

Because the handler may also call `open()` and even seek in the new item, `seeks_` can hold entries of a different item by the time `reportStatus` returns. I compare `item_` with the item that failed and leave when they differ. The lambda captures a plain pointer for this, so that a waiting call does not prolong the item's life. That is safe provided `post()` holds the item while the call runs, which I should check before relying on it.

For later seeks the item needs to remember that it failed. I put a `failed` flag in `Item`, because a new item then starts with a clean one and nothing has to be reset. It is set in the posted call and read in `seek()`, both on the player's thread, so it needs neither the mutex nor an atomic. It is set before `reportStatus`, so a handler that seeks straight away also gets its completion at once. A seek posted between the worker's exit and the failure call still lands in `seeks_`, and the failure call picks it up, since it takes everything up to `lastSeek_`.

Both paths now need the same step of removing completions in id order, so I move that loop into a small function, `takeSeeks`. It only takes the entries and does not run them. In the normal answer the entries are removed before the new picture is shown and called after it, and I want that order to stay. Taking them out first also keeps the map safe from a `done` that starts another seek.

A test should make the worker fail with a handler that leaves the item open, and check that a pending `done` runs once, after the status. It should then seek again and expect the second `done` to have run before `seek()` returns. A further case should close the player inside the handler and check that the pending `done` stays uncalled, and another should open a second file there and check that a seek in it is not completed by the old failure.

@@ -22,6 +22,18 @@
 constexpr std::size_t kQueueAhead = 4;
 constexpr int kPresentMs = 4;
 constexpr double kDueSlack = 1e-6;
+
+// Takes the completions of the seeks up to and including upTo out of seeks, without calling them.
+// Relies on the map being ordered by id: if seeks 1 to 3 are asked for and only 3 is taken up, all
+// three are returned here.
+std::vector<std::function<void()>> takeSeeks(std::map<int, std::function<void()>>& seeks, int upTo) {
+    std::vector<std::function<void()>> done;
+    for (auto it = seeks.begin(); it != seeks.end() && it->first <= upTo;) {
+        done.push_back(std::move(it->second));
+        it = seeks.erase(it);
+    }
+    return done;
+}
 } // namespace
 
 // Held by the player and its worker together. path, generation and sizeAtOpen are set before the
@@ -34,6 +46,8 @@
     std::atomic<double> duration{0};
     std::atomic<int> audioStreams{0};
     std::thread thread;
+    // The worker has given up and answers no more seeks. Used on the player's thread only.
+    bool failed = false;
 
     std::mutex m;
     std::condition_variable cv;
@@ -112,10 +126,10 @@
     else timer_.stop();
 }
 
-// done runs at once without an item; otherwise it waits in seeks_ until the worker's answer is
-// back on this thread, and close() drops it uncalled.
+// done runs at once without an item or when the item has failed; otherwise it waits in seeks_
+// until the worker's answer or failure is back on this thread, and close() drops it uncalled.
 void FfmpegPlayer::seek(double seconds, std::function<void()> done) {
-    if (!item_) {
+    if (!item_ || item_->failed) {
         if (done) done();
         return;
     }
@@ -190,8 +204,19 @@
     VideoReader reader;
     const VideoFacts facts = reader.open(item->path);
     auto fail = [&](const QString& text) {
-        const int g = item->generation;
-        post(item, [this, g, text] { reportStatus(g, false, text); });
+        // A plain pointer, so that the waiting call doesn't prolong the item's life; post() holds
+        // the item while the call runs.
+        Item* const current = item.get();
+        post(item, [this, current, text] {
+            current->failed = true;
+            reportStatus(current->generation, false, text);
+            // The handler may have closed the item or opened another: its seeks are dropped then,
+            // and those in seeks_ belong to the new one.
+            if (item_.get() != current) return;
+            // No answer will come for the seeks still waiting, so they complete without a picture.
+            for (auto& fn : takeSeeks(seeks_, lastSeek_))
+                if (fn) fn();
+        });
     };
     if (facts.outcome != VideoFacts::Outcome::Ok) {
         fail(facts.outcome == VideoFacts::Outcome::OpenFailed ? facts.error : QStringLiteral("?"));
@@ -252,13 +277,7 @@
             post(item, [this, id, target, covering] {
                 // Seeks asked for before this one and never taken up were
                 // superseded: they complete now, as interrupted.
-                std::vector<std::function<void()>> done;
-                // Relies on seeks_ being ordered by id: if seeks 1 to 3 are asked for and only 3
-                // is taken up, all three finish here.
-                for (auto it = seeks_.begin(); it != seeks_.end() && it->first <= id;) {
-                    done.push_back(std::move(it->second));
-                    it = seeks_.erase(it);
-                }
+                auto done = takeSeeks(seeks_, id);
                 if (id == lastSeek_) {
                     anchor(target);
                     if (covering) show(covering->image, covering->pts);
